The batch test for ConversionStep uses one batch size, three, and fails in one way, a key already in the destination. A mistake that shows only when each row is its own batch, or when one batch holds the whole table, would pass unnoticed. So would one in handling an id read twice, or in naming a row without an id past the first batch. Please cover those sizes and failures. The test should also show that each remaining client has the right name, so that a failed run cannot silently overwrite a client that was already there.

batchesKeepTheRowsBeforeAFailure checks the promise stated for ConversionStep: rows are committed in batches, and when a row fails, the rows before it are committed and the error is thrown on. The test drives a step directly with a literal batch size of 3 and always feeds it the ids 1 to 7. Its data function varies just three things: the id already taken in the destination, the start of the error, and how many ids remain.

That leaves two gaps. The first is the batch size. With 7 rows and batches of 3, the run crosses two batch ends and finishes on a short batch. It never meets a batch size of one, a last batch that is exactly full, or a batch larger than the whole table. The last of these is probably the usual case in practice, because the default batchRows is 250000.

The second gap is the kind of failure. Every failing row in the data collides with a client written before the run. A collision between two source rows is different, because the earlier row may sit in the same uncommitted batch or in a batch that is already committed. A row without an id is different again: SourceRow names it by its number in the result, and a count that restarted with each batch would give the wrong number.

There is also a weakness in what is compared afterwards. The test reads only the first column of each kept row, so it proves which ids exist but not who wrote them. Take the case with id 5 taken. If the step replaced the existing client 5 and still threw the key violation, the ids would be 1 to 5 either way and the check would pass.

I make the batch size and the source ids columns of the data, next to takenId and error. The count of remaining rows becomes a list of ids. A count works only while the expected result is a prefix of 1 to 7, and the list says directly what is expected even when the source holds an id twice or has a gap. For the four present cases the lists are the same prefixes as before, so none of them loses strength.

The alternative is to run more cases through the converter window. That does not suit this purpose, because the window gives no obvious way to choose a batch size and a test can hardly feed it 250000 rows. Calling the step directly with a small batchRows is what this test already does, so varying that number is the cheaper and more exact route. A second test function would repeat the whole setup of folders, step and sink for no gain.

The source rows need some care. The step reads SELECT * FROM CLIENT ORDER BY NAME, so the names decide the order, not the ids. I therefore give the rows the names a, b, c and so on by their place in the list, and the step reads them in the order in which the case writes them. For this reason I do not use a missing name as a failure here: a NULL name sorts first in SQLite and would move the failing row to the front. An empty id in the list becomes NULL in the source and leaves the order alone.

Take a source of 1, 2, 3, 4, an empty id, 6 and 7 with batches of 3. The present test cannot express it, because its source is one fixed string. With the new columns, rows 1 to 3 form the first batch and the failing row is the second of the next one. The expected error is "Converting CLIENT, row 5: Field 'CL_PK' must have a value", and the ids 1 to 4 remain. A count that restarted with the batch would say row 2 and fail the check.

The duplicates work in a similar way. For 1, 2, 3, 4, 4, 6, 7 the second 4 meets a row of its own, still open batch. For 1, 2, 3, 4, 2, 6, 7 the second 2 meets a row from the batch before. Both must leave 1 to 4, and the errors must name CLIENTID 4 and CLIENTID 2 respectively. The key violation has to come from the destination, and clientsWithoutKey is the helper that lets such ids into the source at all.

For the sizes I choose 1, 7 and 100. A size of 1 ends a batch after every row, 7 makes the single batch exactly full, and 100 never fills one. Sizes 1 and 7 each get a run that succeeds and a run that fails, while 100 gets a failure inside the batch, since that is where rows not yet committed could be lost. With id 5 taken and a size of 100, rows 1 to 4 are all still uncommitted when the clash comes, and they must be there afterwards. I also add a clash on the very first row, after which only the taken client remains.

The name check rests on the same rule that builds the source. A kept id that equals takenId must still be called "Already here"; any other id must have the name of the first source row with that id. For the duplicate 4 this means d, from the fourth row, and not e from the fifth. The literal "Already here" has to agree with what addDestinationClient writes, which I still have to check. QStringList::indexOf returns the first match, which is exactly the row that should win.

I look up CL_Name through ResultSet::indexOf and verify that it is found before using the position. The test already relies on the id being the first column, and I see no reason to extend that assumption to a second one. The ids are compared before the names, so a missing or surplus row is reported as such and not as a confusing difference in names.

The progress check stays limited to runs that succeed. Today it expects 0 and 7, although batches of 3 end after rows 3 and 6, so the reports evidently do not follow the batch ends. I therefore expect the same two counts at sizes 1 and 7, with the second taken from the number of source ids. What a failed run reports is not stated in ConversionStep's description, so I do not pin it down.

Three comments become untrue and have to change with the data. The opening comment speaks of batches of three and of a taken key alone, the comment on the names describes the fixed batches 1-3, 4-6 and 7, and the one above the step says that there are three rows a batch. The explanation at the final comparison goes as well, because the expected ids now stand in each case. The change touches only the test, so the converter behaves as before.

@@ -3,8 +3,9 @@
  * tables plus the project P1, then applies one Setup per row. It digests both folders after the
  * Setup and before the run. It then compares the log, the single error box, the override cursor
  * and what is left in the folders. batchesKeepTheRowsBeforeAFailure runs one ConversionStep
- * directly, with batches of three and a key taken in the destination. It checks which clients
- * remain and the progress counts reported.
+ * directly, with batches of several sizes, and makes it fail on a key taken in the destination, a
+ * key read twice or a row without a key. It checks which clients remain, the name each one has, and
+ * the progress counts of the runs that succeed.
  */
 #include "convertfixture.h"
 
@@ -216,31 +217,75 @@
 
 void ConversionErrorsTest::batchesKeepTheRowsBeforeAFailure_data()
 {
-    QTest::addColumn<QString>("takenId");  // already in the destination
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("none fails") << QString() << QString() << 7;
-    QTest::newRow("first of a batch fails") << "4" << "Converting CLIENT, CLIENTID 4: Key violation" << 4;
-    QTest::newRow("inside a batch") << "5" << "Converting CLIENT, CLIENTID 5: Key violation" << 5;
-    QTest::newRow("last row fails") << "7" << "Converting CLIENT, CLIENTID 7: Key violation" << 7;
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<QStringList>("sourceIds");  // in the order they are read; an empty one is NULL
+    QTest::addColumn<QString>("takenId");        // already in the destination
+    QTest::addColumn<QString>("error");          // how the message starts; empty: the run succeeds
+    QTest::addColumn<QStringList>("keptIds");    // in the destination afterwards, takenId included
+    const QStringList ids = {"1", "2", "3", "4", "5", "6", "7"};
+
+    // Batches of three: rows 1 to 3, 4 to 6, and 7 alone.
+    QTest::newRow("none fails") << 3 << ids << QString() << QString() << ids;
+    QTest::newRow("first row of all fails")
+        << 3 << ids << "1" << "Converting CLIENT, CLIENTID 1: Key violation" << ids.mid(0, 1);
+    QTest::newRow("first of a batch fails")
+        << 3 << ids << "4" << "Converting CLIENT, CLIENTID 4: Key violation" << ids.mid(0, 4);
+    QTest::newRow("inside a batch")
+        << 3 << ids << "5" << "Converting CLIENT, CLIENTID 5: Key violation" << ids.mid(0, 5);
+    QTest::newRow("last row fails") << 3 << ids << "7" << "Converting CLIENT, CLIENTID 7: Key violation" << ids;
+
+    // Other sizes: a batch for each row, one batch exactly full, one batch never full.
+    QTest::newRow("batches of one, none fails") << 1 << ids << QString() << QString() << ids;
+    QTest::newRow("batches of one, one fails")
+        << 1 << ids << "4" << "Converting CLIENT, CLIENTID 4: Key violation" << ids.mid(0, 4);
+    QTest::newRow("one full batch, none fails") << 7 << ids << QString() << QString() << ids;
+    QTest::newRow("one full batch, last row fails")
+        << 7 << ids << "7" << "Converting CLIENT, CLIENTID 7: Key violation" << ids;
+    QTest::newRow("batch larger than the table")
+        << 100 << ids << "5" << "Converting CLIENT, CLIENTID 5: Key violation" << ids.mid(0, 5);
+
+    // The clash is between two source rows: the earlier one not committed yet, or committed.
+    QTest::newRow("id twice in one batch")
+        << 3 << QStringList{"1", "2", "3", "4", "4", "6", "7"} << QString()
+        << "Converting CLIENT, CLIENTID 4: Key violation" << ids.mid(0, 4);
+    QTest::newRow("id twice in two batches")
+        << 3 << QStringList{"1", "2", "3", "4", "2", "6", "7"} << QString()
+        << "Converting CLIENT, CLIENTID 2: Key violation" << ids.mid(0, 4);
+
+    // The row number counts from the first row read, not from the start of the batch.
+    QTest::newRow("no id, first of a batch")
+        << 3 << QStringList{"1", "2", "3", "", "5", "6", "7"} << QString()
+        << "Converting CLIENT, row 4: Field 'CL_PK' must have a value" << ids.mid(0, 3);
+    QTest::newRow("no id, inside a batch")
+        << 3 << QStringList{"1", "2", "3", "4", "", "6", "7"} << QString()
+        << "Converting CLIENT, row 5: Field 'CL_PK' must have a value" << ids.mid(0, 4);
 }
 
 void ConversionErrorsTest::batchesKeepTheRowsBeforeAFailure()
 {
+    QFETCH(int, batchRows);
+    QFETCH(QStringList, sourceIds);
     QFETCH(QString, takenId);
     QFETCH(QString, error);
-    QFETCH(int, rows);
+    QFETCH(QStringList, keptIds);
     ConvertFixture f;
     f.createSourceTables();
     f.createDestinationTables();
-    // Names a to g sort in id order, so the step sees ids 1 to 7 in that order: batches 1-3, 4-6
-    // and 7.
-    clientsWithoutKey(f, QStringLiteral("('1', 'a'), ('2', 'b'), ('3', 'c'), ('4', 'd'), ('5', 'e'), ('6', 'f'), ('7', 'g')"));
+    // The names a, b, c... follow the order of sourceIds, so the step, which reads by name, sees
+    // the rows in that order whatever their ids are.
+    const auto nameAt = [](qsizetype place) { return QString(QChar(u'a' + int(place))); };
+    QStringList values;
+    for (qsizetype i = 0; i < sourceIds.size(); ++i) {
+        const QString &id = sourceIds.at(i);
+        values << QStringLiteral("(%1, '%2')")
+                      .arg(id.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(id), nameAt(i));
+    }
+    clientsWithoutKey(f, values.join(QStringLiteral(", ")));
     // The taken id makes the step collide when it reaches that client.
     if (!takenId.isEmpty())
         addDestinationClient(f, takenId);
 
-    // Three rows a batch: the rows cross two batch ends.
+    // The step commits after every batchRows rows.
     const ConversionStep step{QStringLiteral("CLIENT"), {QStringLiteral("SELECT * FROM CLIENT ORDER BY NAME")},
                               QStringLiteral("client"), QStringLiteral("CLIENTID"),
                               [](const SourceRow &row) -> QList<ColumnMapping> {
@@ -251,7 +296,7 @@
                                   return {{QStringLiteral("CL_PK"), [&row, id] { return Variant(row.text(id)); }},
                                           {QStringLiteral("CL_Name"), [&row, name] { return Variant(row.text(name)); }}};
                               },
-                              3};
+                              batchRows};
     // The destination gets its own connection name, so it can be closed below before the rows are
     // read.
     Database source, destination(QStringLiteral("DBStep"));
@@ -274,15 +319,23 @@
     // Only the message's start is fixed; the engine's text follows it.
     QVERIFY2(error.isEmpty() ? thrown.isEmpty() : thrown.startsWith(error), qPrintable(thrown));
     const ResultSet kept = f.destinationRows(QStringLiteral("client"), QStringLiteral("CL_PK"));
-    QStringList ids;
-    for (const QList<Variant> &row : kept.rows)
-        ids << row.first().toText();
-    // Rows before the clash stay even inside its batch. With 5 taken, 1 to 4 are written, 4 being
-    // in the same batch as 5, so ids 1 to 5 remain with the pre-written 5. With 4 taken, 1 to 3
-    // plus 4 remain. With 7 taken, all 7 remain.
-    QCOMPARE(ids, QStringList({"1", "2", "3", "4", "5", "6", "7"}).mid(0, rows));
+    const int nameColumn = kept.indexOf(QStringLiteral("CL_Name"));
+    QVERIFY(nameColumn >= 0);
+    QStringList ids, names, expectedNames;
+    for (const QList<Variant> &row : kept.rows) {
+        const QString id = row.first().toText();
+        ids << id;
+        names << row.at(nameColumn).toText();
+        // The client that was there first stays as it was; of two source rows with one id the
+        // earlier one is kept.
+        expectedNames << (id == takenId ? QStringLiteral("Already here") : nameAt(sourceIds.indexOf(id)));
+    }
+    // Rows before the failure stay, those of its own batch too, and none after it is written.
+    QCOMPARE(ids, keptIds);
+    QCOMPARE(names, expectedNames);
+    // The counts do not depend on the batch size.
     if (error.isEmpty())
-        QCOMPARE(progress, (QList<qint64>{0, 7}));
+        QCOMPARE(progress, (QList<qint64>{0, sourceIds.size()}));
 }
 
 QTEST_MAIN(ConversionErrorsTest)
